A history save reads the stored file, merges the new entries into it and then replaces the file. If something outside the app replaces or deletes that file while the save is under way, for example a sync tool or a restored backup, the save still puts its own result in place and the outside change is lost without a word.

A save should notice that the history file is no longer what it merged from, and merge into what is there now. It should stay cancelable throughout. Saves that nobody disturbs must behave as they do today.

A write here is a read, a merge and a replace, and each of them is a separate job on a worker. The queue keyed by path keeps the stores of this process apart, so two saves from the app cannot interleave. It has no hold over a program outside the process, and the steps leave a real interval between the first read and `pending->replace(path)`.

The fault is in the last worker job. It forgets what `known` holds, calls `pending->replace(path)` and records the merged document, without asking whether the target is still the file the merge started from. The merged bytes come from the earlier read, so anything that arrived in the meantime is overwritten.

Take a stored file with sites A, B and C, and a save that brings D. While the save is preparing its pending file, a sync tool puts a version with A, B, C and E in place. Today the replace goes ahead and the file ends up with A, B, C and D, so E is gone and no error is raised. With the new check the first pass sees different bytes, gives up its pending file and starts again. The second pass reads four rows and writes A, B, C, E and D.

Deletion is the mirror case. If the file with A, B and C is removed halfway through, today's save brings all three back together with D. The new check finds nothing where it expected bytes, and the next pass starts from an absent file and writes D alone. That respects the deletion and still stores what the user just did.

The store's contract also says that a file of another owner or protocol, or one that cannot be read, is never overwritten. That promise currently rests on the first read only. Starting over with a complete pass makes the usual checks apply to the file that is now in place, so a foreign file swapped in before the comparison should give the owner mismatch failure instead of being replaced. If something unreadable sits there when I compare, the comparison itself fails with the existing sentence and the replace is never reached.

To detect a change I compare contents, not timestamps. Modification times have a granularity that depends on the file system, and their field names in `struct stat` differ between platforms. Inode numbers can be reused. The store already treats exact byte equality as its test for reusing a parsed document, because `radevuReadDisk` compares `known.bytes` with what it has just read, so the same rule fits here. A file rewritten with identical bytes then counts as unchanged, which is correct, since the merge would give the same result.

The price is one more pass over the file for each save. I do not want that to need a second buffer as large as the history, which may be 64 MiB, so the comparison goes chunk by chunk against the bytes already in memory. It looks at the size first, so most real changes are noticed without reading any content. A file of 900 bytes where 1200 were expected is rejected straight after `fstat`.

The comparison needs the same opening rules and the same handling of `EINTR` as `radevuReadBytes`. Copying those loops would invite them to drift apart, so I move opening, sizing and reading the next chunk into small helpers that both functions use. `radevuReadBytes` keeps its order of checks, its texts and its cap, including the check for a file that grows while it is read. The comparison guards against growth in its own way: a chunk that runs past the expected length means the file has changed.

`RadevuStored` has to carry the bytes that its document was parsed from, because `known` keeps its old bytes when a read finds no file. An empty optional stands for no file, which gives the comparison a clear value for that case. `QByteArray` shares its data between copies, so returning `known.bytes` on both paths of `radevuReadDisk` duplicates nothing. On a cache hit, the freshly read buffer is released and the cached one is passed along.

For the repetition, I make the present body of the write a single pass that answers whether it replaced the file, and let the queued operation repeat it until it did. The whole loop runs inside one queue entry, so no other save of this process slips in between two passes. The closure for the pass is captured by the queued operation, and `OrvoSerialQueue` keeps the operation alive until its task has finished, so the coroutine can safely use its captures.

I considered a fixed number of passes with an error afterwards. That would add a failure that callers do not know, for a situation where each repetition means that somebody else has really changed the file. Every pass starts with `mayProceed` and asks it again just before the replace job, so an account that signs out still ends the save with the usual cancellation. A save that nobody disturbs makes exactly one pass and asks as often as it does now.

The pending file needs care between passes, because its name is fixed and the next pass creates it again. The worker's closure can outlive the moment its result arrives, so I call `discard()` on the pending file before answering false instead of waiting for the last holder to go. `discard()` may be called more than once, so the destructor does no harm later. The comment there claims that only this queue writes the history file, which contradicts the reason for this change. What the `unlink` relies on is that this queue alone makes pending files of that name, so I reword the comment to say that.

The comparison must come before `known` is forgotten. After a lost pass the cached document is simply outdated, and the next read that finds other bytes in the file replaces it. A small gap remains between the comparison and the rename, since plain POSIX rename has no conditional form. It no longer includes the merge or the writing and flushing of the pending file, which is where a long history spends its time.

A test can use `mayProceed` as its hook, since it runs between the steps. On its third call it replaces the stored file with one that holds an extra site, and the final file must contain that site as well as the new entry. Further cases delete the file at that point, or swap in another owner's file and expect the mismatch failure with that file untouched. One more should count the calls of an undisturbed save and expect three. The path where `mayProceed` turns false during the second pass deserves a check too: the outside version must remain and no pending file may be left behind.

@@ -45,33 +45,61 @@
   }
 };
 
+// Opens the file for reading; false when nothing is there. Runs on a worker.
+bool radevuOpen(const QString& path, RadevuFd& file) {
+  if (path.isEmpty()) radevuStoreFail(kRadevuUnreadable);
+  file.fd = orvoOpenRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
+  if (file.fd >= 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  radevuStoreFail(kRadevuUnreadable);
+}
+
+qint64 radevuSize(const RadevuFd& file) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) radevuStoreFail(kRadevuUnreadable);
+  return static_cast<qint64>(info.st_size);
+}
+
+// Reads the next bytes into chunk (room for kRadevuReadChunk) and answers how many; 0 at the end.
+qsizetype radevuReadNext(const RadevuFd& file, char* chunk) {
+  while (true) {
+    const ssize_t got = ::read(file.fd, chunk, static_cast<std::size_t>(kRadevuReadChunk));
+    if (got >= 0) return static_cast<qsizetype>(got);
+    if (errno != EINTR) radevuStoreFail(kRadevuUnreadable);
+  }
+}
+
 // The file's bytes, or none when nothing is there. Runs on a worker.
 std::optional<QByteArray> radevuReadBytes(const QString& path) {
-  if (path.isEmpty()) radevuStoreFail(kRadevuUnreadable);
   RadevuFd file;
-  file.fd = orvoOpenRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
-  if (file.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    radevuStoreFail(kRadevuUnreadable);
-  }
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) radevuStoreFail(kRadevuUnreadable);
-  if (info.st_size > kRadevuHistoryMaxBytes) radevuStoreFail("Vovevi history is too large to read.");
+  if (!radevuOpen(path, file)) return std::nullopt;
+  const qint64 size = radevuSize(file);
+  if (size > kRadevuHistoryMaxBytes) radevuStoreFail("Vovevi history is too large to read.");
   QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(info.st_size));
+  bytes.reserve(static_cast<qsizetype>(size));
   char chunk[kRadevuReadChunk];
-  while (true) {
-    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      radevuStoreFail(kRadevuUnreadable);
-    }
-    if (got == 0) break;
+  while (const qsizetype got = radevuReadNext(file, chunk)) {
     // The file may grow while it is read: never past the cap.
     if (bytes.size() + got > kRadevuHistoryMaxBytes) radevuStoreFail("Vovevi history is too large to read.");
-    bytes.append(chunk, static_cast<qsizetype>(got));
+    bytes.append(chunk, got);
   }
   return bytes;
+}
+
+// Whether the file still is what radevuReadBytes answered: the same bytes, or still nothing there.
+// Compared chunk by chunk, without a second copy in memory. Runs on a worker.
+bool radevuStillHolds(const QString& path, const std::optional<QByteArray>& expected) {
+  RadevuFd file;
+  if (!radevuOpen(path, file)) return !expected;
+  if (!expected || radevuSize(file) != expected->size()) return false;
+  char chunk[kRadevuReadChunk];
+  qsizetype same = 0;
+  while (const qsizetype got = radevuReadNext(file, chunk)) {
+    if (got > expected->size() - same) return false;
+    if (!std::equal(chunk, chunk + got, expected->constData() + same)) return false;
+    same += got;
+  }
+  return same == expected->size();
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
   std::shared_ptr<const Json> document;  // null: no file
   std::shared_ptr<const QList<RadevuEntry>> rows;
   bool encodedHere = false;
+  std::optional<QByteArray> bytes;  // what the document was parsed from; none: no file
 };
 
 // The stored document, or none when nothing is there. Runs on a worker.
@@ -103,7 +132,7 @@
   if (!bytes) return {};
   {
     const std::lock_guard<std::mutex> held(known.lock);
-    if (known.document && known.bytes == *bytes) return {known.document, known.rows, known.encodedHere};
+    if (known.document && known.bytes == *bytes) return {known.document, known.rows, known.encodedHere, known.bytes};
   }
   auto document = std::make_shared<const Json>(orvoJsonParseObject(*bytes, QString::fromUtf8(kRadevuUnreadable)));
   const std::lock_guard<std::mutex> held(known.lock);
@@ -111,7 +140,7 @@
   known.document = document;
   known.rows.reset();
   known.encodedHere = false;
-  return {document, nullptr, false};
+  return {document, nullptr, false, known.bytes};
 }
 
 // One entry per site: the later row's site, the earlier discovery, and every stamp either has.
@@ -233,7 +262,8 @@
                                          std::function<bool()> mayProceed) const {
   const QString path = path_;
   const std::shared_ptr<Known> known = known_;
-  auto writing = radevuQueues().run<void>(path, [path, known, owner, entries, mayProceed]() -> QCoro::Task<void> {
+  // One pass of the write: false when the file changed from outside after the pass had read it.
+  const auto attempt = [path, known, owner, entries, mayProceed]() -> QCoro::Task<bool> {
     if (!mayProceed()) radevuCanceled();
     auto reading = orvoInBackground([path, known]() { return radevuReadDisk(path, *known); });
     const RadevuStored stored = co_await std::move(reading);
@@ -267,7 +297,7 @@
     const QByteArray bytes = merged.bytes;
     auto preparing = orvoInBackground([folder, pendingPath, bytes]() {
       orvoEnsurePrivateDirectory(folder);
-      // Only this queue writes the file, so a pending file left by a crash is stale.
+      // Only this queue makes pending files of this name, so one left by a crash is stale.
       ::unlink(QFile::encodeName(pendingPath).constData());
       auto pending = std::make_shared<OrvoPendingFile>(pendingPath, OrvoFileMode::Private);
       pending->write(bytes);
@@ -275,7 +305,12 @@
     });
     const std::shared_ptr<OrvoPendingFile> pending = co_await std::move(preparing);
     if (!mayProceed()) radevuCanceled();  // the pending file goes with its last holder
-    auto replacing = orvoInBackground([pending, path, known, merged]() {
+    auto replacing = orvoInBackground([pending, path, known, stored, merged]() {
+      // The merge started from stored: a file changed since then must be merged into, not replaced.
+      if (!radevuStillHolds(path, stored.bytes)) {
+        pending->discard();  // the next pass makes a file of the same name
+        return false;
+      }
       {
         // Forgotten first: a replace that fails half way leaves bytes that are read as they are.
         const std::lock_guard<std::mutex> held(known->lock);
@@ -290,8 +325,18 @@
       known->document = merged.document;
       known->rows = merged.rows;
       known->encodedHere = true;
+      return true;
     });
-    co_await std::move(replacing);
+    const bool replaced = co_await std::move(replacing);
+    co_return replaced;
+  };
+  auto writing = radevuQueues().run<void>(path, [attempt]() -> QCoro::Task<void> {
+    // Another pass only follows a change made from outside, and each pass asks mayProceed again.
+    bool replaced = false;
+    while (!replaced) {
+      auto trying = attempt();
+      replaced = co_await std::move(trying);
+    }
   });
   co_await std::move(writing);
 }
